The storage keys in the four preference sections spell out their group by hand for every item: "/Properties/" alone is written nineteen times, next to a page title that is kept in one constant. A slip in one of those strings compiles, and that preference is then silently saved under the wrong group. Please rework the setup of the sections so that each section states its key group once, beside its page title, and its items name only their own part of the key. All existing keys, tree paths, translatable texts and factory values must stay exactly as they are, because saved settings depend on the keys.

Each init() gives an item three things: a storage key, a tree path and a factory value. The path is already built from shared data, because the local lambda passes the page constant to itemPath() together with the item's display name. The key is not. It is a complete literal such as "/Properties/MeshColor", so the group at its front is typed again for each item.

That adds up to 28 hand-written groups: three for the model view, four for the probe, nineteen for the properties and two for the ruler. The compiler cannot help here, since a key is just a string. If someone writes "/Propertis/MeshWidth" for a new item, the item still works during a session and still shows up on the right page, because the path comes from the constant.

The damage appears only around saved settings. TItem::load() leaves the value alone when the key is missing, and import() looks for an exact match, so a wrong key raises no error anywhere. A preference would seem to fall back to its factory value when an existing settings file is read. A mistake that quiet is best made hard to write in the first place.

The cause is that a section has two identities and only one of them has a home. The page title lives in kModelViewPage and its three siblings, while the key group exists only as a prefix inside item literals. I want the page constant to hold both, and the items to be set up through it. I therefore turn the four character arrays into constants of a small type, CSectionPage, with the members title and group.

The group has to be stated separately and cannot be taken from the title. For three pages the two happen to be the same word, but the model view page is titled "Model View" and its keys start with "/ModelView/". The title is also text that is shown and translated, whereas the group belongs to the saved data. A later rewording of a title must not move the stored values, and two members make that separation explicit.

The same reasoning applies to the items. It is tempting to drop the key name as well and derive it from the label by removing the blanks, which works for "Mesh Color" and "MeshColor". It fails for the contour outline: the label "Contour Outline Enabled" belongs to the key name "ContourEnabled", and "Contour Outline Width" to "ContourWidth". Deriving those names would change two stored keys, so each item keeps its own name next to its label.

The setup itself becomes a member template, CSectionPage::init(), which takes the item, its key name, its label and the factory value. It joins group and name with the same "/%1/%2" pattern that itemPath() uses for paths, and then calls the item's own init(). This also replaces the lambda that all four functions currently repeat with only the page constant changed. Extending that lambda to build keys would have left four copies of the joining code.

Take m_scaleXEnabled as an example. Today it receives the literal key "/ModelView/ScaleXEnabled" and, without a translator, the path "/Model View/Scale X Enabled". With the new constant, the group "ModelView" and the name "ScaleXEnabled" give the key "/ModelView/ScaleXEnabled", and the title with the label "Scale X Enabled" gives the same path. The factory value is true in both cases.

The two items that share the name "Color" are the other case I check by hand. The probe's item gets "/Probe/Color" with QColor(255, 0, 255), and the ruler's gets "/Ruler/Color" with QColor(163, 81, 204). Under the new scheme both pass the bare name "Color", and only the group of their page keeps them apart. The comment in CProbe::init() that explains this stays, with its wording adjusted to the key group.

Translation needs some care. QT_TRANSLATE_NOOP has to stay wrapped around a literal in the source, because the translation tools look for it there, so I keep every marker with its context and text at the call. The macro yields the literal unchanged, which makes it valid inside the initialiser of a constexpr object. The lookup still happens when trPreferences() runs, so pageName() follows a translator that is installed later. The key parts never pass through a translation function.

Template deduction brings a small benefit. T is deduced from the item and from the factory value, and the two results have to agree. At present, TItem<bool>::init() would accept the integer 1 through an implicit conversion. Through the page, such a call does not compile. All present values already have the exact type: bool literals for the switches, int literals for the widths, QColor for the colours and the QFont returned by factoryFont().

The timing of the font does not change either. factoryFont() is still an argument evaluated while CProperties::init() runs, so the application object must exist by then, and the comment that says so remains true. The page constants hold only pointers to literals and are constant-initialised, so they add no work and no ordering question at program start.

Callers should notice nothing. Code elsewhere reaches items through accessors, for example CProperties::instance()->font(), and neither these nor the signatures of pageName() and init() are touched. The new type stays in the unnamed namespace, so nothing outside can come to depend on it. The comment at the top says that only the paths are built from the page constant, so it has to be reworded to include the keys.

A test should pin down the literal results, because the aim is that they stay the same. I would compare key() with a full string for "/ModelView/ScaleXEnabled", where title and group differ, for "/Properties/ContourEnabled", where name and label differ, and for both "Color" items. Building the expected strings from parts in the test would repeat the logic under test, so they should be written out. Checking that all 28 keys are distinct would also catch a name that is copied and not adapted when an item is added.

@@ -1,7 +1,7 @@
 /*
  * Gives four preference sections their page titles, storage keys, tree paths and factory values.
- * Each init() hands its items a key, a path built from the section's page constant, and the value
- * to start from, so a page title and its items' paths share one source. Three sections are
+ * Each init() hands its items a key and a path, both built from the section's page constant, and
+ * the value to start from, so each page title and key group is written once. Three sections are
  * function-local statics reached by reference. The fourth hangs on a file-level pointer that stays
  * null until create() runs, so its users get a pointer.
  */
@@ -11,13 +11,31 @@
 namespace Settings {
 
 namespace {
+// What the items of one section share: the untranslated page title, which starts their tree paths,
+// and the group, which starts their storage keys. The group is part of the saved settings, so it
+// must stay as it is even when the title is reworded.
+struct CSectionPage {
+    const char* title;
+    const char* group;
+
+    // Stores the item under "/group/name" and shows it at "/title/label", where only the second is
+    // translated. T is deduced from the item and from the factory value, so a value of another
+    // type does not compile.
+    template <class T>
+    void init(TItem<T>& item, const char* name, const char* label, const T& factoryDefault) const
+    {
+        const QString key = QStringLiteral("/%1/%2").arg(QString::fromLatin1(group), QString::fromLatin1(name));
+        item.init(key, itemPath(title, label), factoryDefault);
+    }
+};
+
 // QT_TRANSLATE_NOOP only marks a literal for the translation tools and yields it unchanged. That
 // is why these can be plain constants, set before a translator is installed; the lookup is left to
 // the time of use, as in pageName().
-const char kModelViewPage[] = QT_TRANSLATE_NOOP("Preferences", "Model View");
-const char kProbePage[] = QT_TRANSLATE_NOOP("Preferences", "Probe");
-const char kPropertiesPage[] = QT_TRANSLATE_NOOP("Preferences", "Properties");
-const char kRulerPage[] = QT_TRANSLATE_NOOP("Preferences", "Ruler");
+constexpr CSectionPage kModelViewPage = {QT_TRANSLATE_NOOP("Preferences", "Model View"), "ModelView"};
+constexpr CSectionPage kProbePage = {QT_TRANSLATE_NOOP("Preferences", "Probe"), "Probe"};
+constexpr CSectionPage kPropertiesPage = {QT_TRANSLATE_NOOP("Preferences", "Properties"), "Properties"};
+constexpr CSectionPage kRulerPage = {QT_TRANSLATE_NOOP("Preferences", "Ruler"), "Ruler"};
 
 // Written only by create() and never reset, so a pointer obtained from instance() after that stays
 // valid until the process ends.
@@ -50,16 +68,13 @@
     return section;
 }
 
-QString CModelView::pageName() { return trPreferences(kModelViewPage); }
+QString CModelView::pageName() { return trPreferences(kModelViewPage.title); }
 
 void CModelView::init()
 {
-    // Needs no capture, since the page constant has static storage. The name passed in stays the
-    // untranslated literal.
-    auto path = [](const char* name) { return itemPath(kModelViewPage, name); };
-    m_scaleXEnabled.init("/ModelView/ScaleXEnabled", path(QT_TRANSLATE_NOOP("Preferences", "Scale X Enabled")), true);
-    m_scaleYEnabled.init("/ModelView/ScaleYEnabled", path(QT_TRANSLATE_NOOP("Preferences", "Scale Y Enabled")), true);
-    m_scaleZEnabled.init("/ModelView/ScaleZEnabled", path(QT_TRANSLATE_NOOP("Preferences", "Scale Z Enabled")), true);
+    kModelViewPage.init(m_scaleXEnabled, "ScaleXEnabled", QT_TRANSLATE_NOOP("Preferences", "Scale X Enabled"), true);
+    kModelViewPage.init(m_scaleYEnabled, "ScaleYEnabled", QT_TRANSLATE_NOOP("Preferences", "Scale Y Enabled"), true);
+    kModelViewPage.init(m_scaleZEnabled, "ScaleZEnabled", QT_TRANSLATE_NOOP("Preferences", "Scale Z Enabled"), true);
 }
 
 CProbe& CProbe::instance()
@@ -68,17 +83,16 @@
     return section;
 }
 
-QString CProbe::pageName() { return trPreferences(kProbePage); }
+QString CProbe::pageName() { return trPreferences(kProbePage.title); }
 
 void CProbe::init()
 {
-    auto path = [](const char* name) { return itemPath(kProbePage, name); };
-    // The section prefix keeps equal item names apart: this one is "/Probe/Color", while the
+    // The page's key group keeps equal item names apart: this one is "/Probe/Color", while the
     // ruler's is "/Ruler/Color".
-    m_color.init("/Probe/Color", path(QT_TRANSLATE_NOOP("Preferences", "Color")), QColor(255, 0, 255));
-    m_xAxisColor.init("/Probe/XAxisColor", path(QT_TRANSLATE_NOOP("Preferences", "X Axis Color")), QColor(255, 0, 0));
-    m_yAxisColor.init("/Probe/YAxisColor", path(QT_TRANSLATE_NOOP("Preferences", "Y Axis Color")), QColor(0, 255, 0));
-    m_zAxisColor.init("/Probe/ZAxisColor", path(QT_TRANSLATE_NOOP("Preferences", "Z Axis Color")), QColor(0, 0, 255));
+    kProbePage.init(m_color, "Color", QT_TRANSLATE_NOOP("Preferences", "Color"), QColor(255, 0, 255));
+    kProbePage.init(m_xAxisColor, "XAxisColor", QT_TRANSLATE_NOOP("Preferences", "X Axis Color"), QColor(255, 0, 0));
+    kProbePage.init(m_yAxisColor, "YAxisColor", QT_TRANSLATE_NOOP("Preferences", "Y Axis Color"), QColor(0, 255, 0));
+    kProbePage.init(m_zAxisColor, "ZAxisColor", QT_TRANSLATE_NOOP("Preferences", "Z Axis Color"), QColor(0, 0, 255));
 }
 
 CProperties* CProperties::instance() { return g_properties; }
@@ -92,42 +106,42 @@
     return g_properties;
 }
 
-QString CProperties::pageName() { return trPreferences(kPropertiesPage); }
+QString CProperties::pageName() { return trPreferences(kPropertiesPage.title); }
 
 void CProperties::init()
 {
-    auto path = [](const char* name) { return itemPath(kPropertiesPage, name); };
-    m_backgroundColor.init("/Properties/BackgroundColor", path(QT_TRANSLATE_NOOP("Preferences", "Background Color")),
-                           QColor(255, 255, 255));
-    m_cutlineColor.init("/Properties/CutlineColor", path(QT_TRANSLATE_NOOP("Preferences", "Cutline Color")),
-                        QColor(216, 216, 216));
-    m_depletionColor.init("/Properties/DepletionColor", path(QT_TRANSLATE_NOOP("Preferences", "Depletion Color")),
-                          QColor(255, 0, 0));
-    m_edgeColor.init("/Properties/EdgeColor", path(QT_TRANSLATE_NOOP("Preferences", "Edge Color")), QColor(0, 0, 0));
-    m_electrodeColor.init("/Properties/ElectrodeColor", path(QT_TRANSLATE_NOOP("Preferences", "Electrode Color")),
-                          QColor(0, 255, 255));
-    m_foregroundColor.init("/Properties/ForegroundColor", path(QT_TRANSLATE_NOOP("Preferences", "Foreground Color")),
-                           QColor(0, 0, 0));
-    m_gridColor.init("/Properties/GridColor", path(QT_TRANSLATE_NOOP("Preferences", "Grid Color")), QColor(0, 0, 255));
-    m_junctionColor.init("/Properties/JunctionColor", path(QT_TRANSLATE_NOOP("Preferences", "Junction Color")),
+    kPropertiesPage.init(m_backgroundColor, "BackgroundColor", QT_TRANSLATE_NOOP("Preferences", "Background Color"),
+                         QColor(255, 255, 255));
+    kPropertiesPage.init(m_cutlineColor, "CutlineColor", QT_TRANSLATE_NOOP("Preferences", "Cutline Color"),
+                         QColor(216, 216, 216));
+    kPropertiesPage.init(m_depletionColor, "DepletionColor", QT_TRANSLATE_NOOP("Preferences", "Depletion Color"),
+                         QColor(255, 0, 0));
+    kPropertiesPage.init(m_edgeColor, "EdgeColor", QT_TRANSLATE_NOOP("Preferences", "Edge Color"), QColor(0, 0, 0));
+    kPropertiesPage.init(m_electrodeColor, "ElectrodeColor", QT_TRANSLATE_NOOP("Preferences", "Electrode Color"),
+                         QColor(0, 255, 255));
+    kPropertiesPage.init(m_foregroundColor, "ForegroundColor", QT_TRANSLATE_NOOP("Preferences", "Foreground Color"),
+                         QColor(0, 0, 0));
+    kPropertiesPage.init(m_gridColor, "GridColor", QT_TRANSLATE_NOOP("Preferences", "Grid Color"), QColor(0, 0, 255));
+    kPropertiesPage.init(m_junctionColor, "JunctionColor", QT_TRANSLATE_NOOP("Preferences", "Junction Color"),
                          QColor(163, 81, 204));
-    m_meshColor.init("/Properties/MeshColor", path(QT_TRANSLATE_NOOP("Preferences", "Mesh Color")), QColor(0, 0, 0));
-    m_contourColor.init("/Properties/ContourColor", path(QT_TRANSLATE_NOOP("Preferences", "Contour Color")),
-                        QColor(0, 0, 0));
-    m_rayColor.init("/Properties/RayColor", path(QT_TRANSLATE_NOOP("Preferences", "Ray Color")), QColor(0, 0, 255));
-    m_vectorColor.init("/Properties/VectorColor", path(QT_TRANSLATE_NOOP("Preferences", "Vector Color")),
-                       QColor(255, 0, 255));
-    m_zoomColor.init("/Properties/ZoomColor", path(QT_TRANSLATE_NOOP("Preferences", "Zoom Color")),
-                     QColor(163, 81, 204));
-    m_showAir.init("/Properties/ShowAir", path(QT_TRANSLATE_NOOP("Preferences", "Show Air")), false);
-    m_showGas.init("/Properties/ShowGas", path(QT_TRANSLATE_NOOP("Preferences", "Show Gas")), false);
-    m_contourEnabled.init("/Properties/ContourEnabled",
-                          path(QT_TRANSLATE_NOOP("Preferences", "Contour Outline Enabled")), true);
-    m_meshWidth.init("/Properties/MeshWidth", path(QT_TRANSLATE_NOOP("Preferences", "Mesh Width")), 1);
-    m_contourWidth.init("/Properties/ContourWidth", path(QT_TRANSLATE_NOOP("Preferences", "Contour Outline Width")), 1);
+    kPropertiesPage.init(m_meshColor, "MeshColor", QT_TRANSLATE_NOOP("Preferences", "Mesh Color"), QColor(0, 0, 0));
+    kPropertiesPage.init(m_contourColor, "ContourColor", QT_TRANSLATE_NOOP("Preferences", "Contour Color"),
+                         QColor(0, 0, 0));
+    kPropertiesPage.init(m_rayColor, "RayColor", QT_TRANSLATE_NOOP("Preferences", "Ray Color"), QColor(0, 0, 255));
+    kPropertiesPage.init(m_vectorColor, "VectorColor", QT_TRANSLATE_NOOP("Preferences", "Vector Color"),
+                         QColor(255, 0, 255));
+    kPropertiesPage.init(m_zoomColor, "ZoomColor", QT_TRANSLATE_NOOP("Preferences", "Zoom Color"),
+                         QColor(163, 81, 204));
+    kPropertiesPage.init(m_showAir, "ShowAir", QT_TRANSLATE_NOOP("Preferences", "Show Air"), false);
+    kPropertiesPage.init(m_showGas, "ShowGas", QT_TRANSLATE_NOOP("Preferences", "Show Gas"), false);
+    // The key names of the two contour outline items are shorter than their labels.
+    kPropertiesPage.init(m_contourEnabled, "ContourEnabled",
+                         QT_TRANSLATE_NOOP("Preferences", "Contour Outline Enabled"), true);
+    kPropertiesPage.init(m_meshWidth, "MeshWidth", QT_TRANSLATE_NOOP("Preferences", "Mesh Width"), 1);
+    kPropertiesPage.init(m_contourWidth, "ContourWidth", QT_TRANSLATE_NOOP("Preferences", "Contour Outline Width"), 1);
     // factoryFont() is evaluated when init() runs, not at program load, so the application object
     // must exist by then.
-    m_font.init("/Properties/Font", path(QT_TRANSLATE_NOOP("Preferences", "Font")), factoryFont());
+    kPropertiesPage.init(m_font, "Font", QT_TRANSLATE_NOOP("Preferences", "Font"), factoryFont());
 }
 
 CRuler& CRuler::instance()
@@ -136,13 +150,12 @@
     return section;
 }
 
-QString CRuler::pageName() { return trPreferences(kRulerPage); }
+QString CRuler::pageName() { return trPreferences(kRulerPage.title); }
 
 void CRuler::init()
 {
-    auto path = [](const char* name) { return itemPath(kRulerPage, name); };
-    m_color.init("/Ruler/Color", path(QT_TRANSLATE_NOOP("Preferences", "Color")), QColor(163, 81, 204));
-    m_tickColor.init("/Ruler/TickColor", path(QT_TRANSLATE_NOOP("Preferences", "Tick Color")), QColor(255, 255, 0));
+    kRulerPage.init(m_color, "Color", QT_TRANSLATE_NOOP("Preferences", "Color"), QColor(163, 81, 204));
+    kRulerPage.init(m_tickColor, "TickColor", QT_TRANSLATE_NOOP("Preferences", "Tick Color"), QColor(255, 255, 0));
 }
 
 } // namespace Settings
